Once a script has painted a garment over a slot with ChangeTexture, it cannot bring back the picture that the character started with. A dressing screen needs to take a garment off again. Scripts should be able to call RestoreTexture(slotName) to put back the source picture of the region the slot shows now, and RestoreAllTextures() to put back every copied page. The first answers whether it redrew anything, the second how many pages it redrew. Before the pages are copied, both change nothing and answer false and 0. Both must still work after UnloadAssetWithCloth. Existing painting stays as it is.

CopyPages gives each source material a private copy and registers the pair in customMaterialOverride. The copy's main texture becomes a render texture holding the page's pixels. A later paint overwrites pixels in that render texture, so the pixels from before the paint are gone from the place the character draws from. Bind gives scripts the two ChangeTexture overloads, UnloadAssetWithCloth and the isAwake field. None of these puts the first picture back.

The original pixels still exist. CopyPages calls SetMainTexture on the copy only, so the source material keeps its own page texture. The map entry holds that source material as its key, through a shared pointer. Restoring is therefore a drawing problem, and no backup of the pixels is needed: the right part of the source page has to be drawn over the same part of the render texture.

The existing drawing function cannot do that for a single region. RenderToRenderTexture lets the caller choose the page rectangle, but its texture coordinates are fixed at the whole picture: (0, 1), (1, 1), (1, 0), (0, 0). That suits a garment, which is a complete picture of its own. A source page is different, because only the part belonging to the region is wanted.

Take an upright region with the rectangle (0, 1, 0.5, 0.5), the top left quarter of a page. If I pass the source page to the present function, the vertices land at (0, 1), (0.5, 1), (0.5, 0.5) and (0, 0.5), while the texture coordinates still span the whole page. The result is the entire atlas page squeezed into that quarter. For a restore, the texture coordinates must be the same four pairs as the positions, so that each page point receives its own source pixel.

I therefore separate the quad from its texture coordinates. The drawing body moves into a file-local PaintQuad, which takes the page corners and the texture corners as two arguments. RenderToRenderTexture becomes a call that passes PageCorners for the rectangle and WHOLE_PICTURE for the texture. The vertex order, the shader check with its error text, the black picture for a null texture, the premultiplied copy and the return to the previous target all move unchanged, so painting a garment gives the same result as before.

Rotated regions become simpler under this scheme. With rotate set, the same rectangle gives the corners (0, 0.5), (0, 1), (0.5, 1), (0.5, 0.5). A garment needs this turned order because its picture is upright while the region is stored turned. The source page already stores the region turned, so using the same list for positions and texture coordinates copies it as it stands. I pass the rotate flag anyway, so that a restore sends its vertices in the same order as the paint it undoes and covers the same pixels.

The next question is how to find the source page for a render texture. m_Textures looks like the obvious list, but it has two faults for this purpose. CopyPages adds to it only when a page has a texture, whereas m_RenderTextures gets a null entry in the other case, so the positions can drift apart. In addition, UnloadAssetWithCloth clears m_Textures, and a script may well call that after dressing the character and still want to undress it later.

The pairs in customMaterialOverride have neither fault. RestoreArea looks for the entry whose replacement is the copy at the wanted index and takes the main texture of its source. This compares pointers, so it does not depend on material names. It also survives UnloadAssetWithCloth, because the source material keeps its own hold on the page. I note this dependency where CopyPages fills the map and again above UnloadAssetWithCloth, since both now matter to restoring.

For a slot, the lookup should match the one painting uses: slot name, then the attachment shown now, then the atlas region of that name, then the page index. RestoreSlot follows it through GetRenderTextureIndex and GetAtlasRegion. One consequence is that if the slot has switched attachments since the paint, the region shown now is restored and the earlier one stays painted. RestoreAllTextures covers that situation, because it redraws complete pages with WHOLE_PICTURE for both sets of corners.

Both functions test isAwake first. CopyPages creates one render texture per frame and sets the flag only after the last one, so an earlier restore could meet pages that do not exist yet. RestoreTexture then answers false and RestoreAllTextures answers 0. I prefer the return value to a warning here, because the script learns directly that nothing happened. RestoreArea checks the index against m_RenderTextures as well, since isAwake is bound as a field that scripts can also write.

Other cases end the same way. An unknown slot, a slot without an attachment, an attachment without an atlas region, a page without a texture and a missing shader each make RestoreTexture answer false. RestoreAllTextures counts only pages that were really redrawn, so a page whose render texture is null does not raise the number. A paint from the ChangeTexture overload that waits may still be pending when a script restores. It probably lands afterwards and shows the garment again, which is the natural order for a request still in progress.

The two functions are bound as callables that take the receiver first, which ClassBuilder supports for extension methods. The class declaration stays as it is, and C++ callers see no new members. The drawing helpers can live in the unnamed namespace because they need only public members of the component. The sole new include is the standard array header, for the corner lists.

One assumption deserves a check. A restore replaces the garment completely only if the cloth shader writes its pixels straight over the target. If it blended, transparent source pixels would let the garment show through. The class describes a garment as painted straight over the region, so this probably holds, but a region with transparent pixels should be among the tests.

A script test should paint a slot in a solid colour, call RestoreTexture, and compare the region with the source page pixel by pixel, with the surrounding pixels unchanged. A rotated region with four colours would catch a wrong corner order. Further tests should restore after UnloadAssetWithCloth, paint slots on two pages and expect RestoreAllTextures to bring both back, and call both functions before the copies are ready, expecting false and 0. The existing tests that call RenderToRenderTexture directly already guard the path for garments.

@@ -4,9 +4,12 @@
  * Awake and raises isAwake at its end; both ChangeTexture forms depend on that flag, one by
  * waiting and one by refusing. A paint goes from the slot name to its attachment's name, to the
  * atlas region of that name, to the render texture of the region's page, and ends in one textured
- * quad. The lookup relies on m_Materials and m_RenderTextures being matched by index.
+ * quad. The lookup relies on m_Materials and m_RenderTextures being matched by index. Scripts undo
+ * paints with RestoreTexture and RestoreAllTextures, which draw the source page over its copy.
  */
 #include "boutique/skeleton/SkeletonClothRender.h"
+
+#include <array>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Shader.h"
@@ -25,8 +28,7 @@
 namespace {
 
 // The loaded shader file wins; if it is absent or of another kind the cast gives null and the
-// shader is looked up by name instead. The result may still be null, which RenderToRenderTexture
-// checks.
+// shader is looked up by name instead. The result may still be null, which PaintQuad checks.
 std::shared_ptr<engine::Shader> ClothShader() {
     if (auto s = std::dynamic_pointer_cast<engine::Shader>(
             ResourcesManager::LoadByRelativePath(engine::Shader::KIND, SkeletonClothRender::CLOTH_SHADER_PATH)))
@@ -39,6 +41,91 @@
     t->SetPixel(0, 0, engine::Color(0, 0, 0, 1));
     t->Apply();
     return t;
+}
+
+// Four corners as x, y pairs, in the order the vertices are sent.
+using Corners = std::array<float, 8>;
+
+// Top left, top right, bottom right, bottom left.
+constexpr Corners WHOLE_PICTURE = {{0, 1, 1, 1, 1, 0, 0, 0}};
+
+// Where the corners of WHOLE_PICTURE land on the page; a rotated region is stored turned. With
+// rotate, the picture's top left corner (0, 1) lands at (u, v2) and its top right (1, 1) at (u, v):
+// the top edge runs up the region's left side, a quarter turn counterclockwise.
+Corners PageCorners(const engine::Vector4& rectangle, bool rotate) {
+    const float u = rectangle.x, v = rectangle.y, u2 = rectangle.z, v2 = rectangle.w;
+    if (rotate) return {{u, v2, u, v, u2, v, u2, v2}};
+    return {{u, v, u2, v, u2, v2, u, v2}};
+}
+
+// Draws the part of the texture between the corners uvs onto the target between the corners at.
+// False when the shader is missing and nothing is painted.
+bool PaintQuad(engine::RenderTexture* target, const std::shared_ptr<engine::Texture>& texture, const Corners& at,
+               const Corners& uvs, int applyPMA) {
+    const auto shader = ClothShader();
+    if (!shader) {
+        engine::Log::Error("SkeletonClothRender: the shader " + std::string(SkeletonClothRender::CLOTH_SHADER_PATH) +
+                           " is missing; nothing is painted");
+        return false;
+    }
+    // The active target is remembered and put back at the end, so that later drawing does not land
+    // on the page.
+    engine::RenderTexture* previous = engine::RenderTexture::active();
+    engine::RenderTexture::SetActive(target);
+    engine::GL::PushMatrix();
+    // The ortho matrix maps 0 to 1 across the target, so page coordinates serve directly as vertex
+    // positions.
+    engine::GL::LoadOrtho();
+    engine::Material material(shader);
+    std::shared_ptr<engine::Texture> picture = texture ? texture : Black();
+    if (applyPMA == 1) picture = SkeletonShaders::PremultipliedCopy(*picture);
+    material.SetTexture(engine::Material::MAIN_TEXTURE, picture);
+    material.SetInt("_ApplyPMA", applyPMA);
+    engine::GL::SetPass(&material, 0);
+    engine::GL::Begin(engine::GL::QUADS);
+    for (std::size_t k = 0; k < at.size(); k += 2) {
+        engine::GL::TexCoord2(uvs[k], uvs[k + 1]);
+        engine::GL::Vertex3(at[k], at[k + 1], 0);
+    }
+    engine::GL::End();
+    engine::GL::PopMatrix();
+    engine::RenderTexture::SetActive(previous);
+    return true;
+}
+
+// Draws an area of the source page over the same area of its render texture. The page is taken from
+// the source material, since m_Textures skips pages without a texture and may have been unloaded.
+bool RestoreArea(const SkeletonClothRender& cloth, int index, const Corners& area) {
+    SkeletonRenderer* r = cloth.skeletonRender.Get();
+    if (!r || index < 0 || index >= static_cast<int>(cloth.m_RenderTextures.size())) return false;
+    const auto i = static_cast<std::size_t>(index);
+    const auto& target = cloth.m_RenderTextures[i];
+    if (!target) return false;
+    for (const auto& [source, copy] : r->customMaterialOverride)
+        if (copy == cloth.m_Materials[i])
+            if (const auto page = source->mainTexture()) return PaintQuad(target.get(), page, area, area, 0);
+    return false;
+}
+
+// Restores the region the slot shows now; true when it was redrawn.
+bool RestoreSlot(const SkeletonClothRender& cloth, const std::string& slotName) {
+    if (!cloth.isAwake) return false;
+    Slot* slot = cloth.skeleton ? cloth.skeleton->FindSlot(slotName) : nullptr;
+    if (!slot || !slot->attachment()) return false;
+    const std::string regionName = slot->attachment()->name;
+    const auto region = cloth.GetAtlasRegion(regionName);
+    if (!region) return false;
+    const engine::Vector4 rectangle(region->u, region->v, region->u2, region->v2);
+    return RestoreArea(cloth, cloth.GetRenderTextureIndex(regionName), PageCorners(rectangle, region->rotate));
+}
+
+// Restores every copied page and answers how many were redrawn.
+int RestorePages(const SkeletonClothRender& cloth) {
+    if (!cloth.isAwake) return 0;
+    int restored = 0;
+    for (int i = 0; i < static_cast<int>(cloth.m_RenderTextures.size()); ++i)
+        if (RestoreArea(cloth, i, WHOLE_PICTURE)) ++restored;
+    return restored;
 }
 
 } // namespace
@@ -69,6 +156,7 @@
                 auto copy = std::make_shared<engine::Material>(*source);
                 // GetRenderTextureIndex finds a copy by this name, so it must equal the source's.
                 copy->name = source->name;
+                // RestoreArea also finds the source page of a copy through this pair.
                 r->customMaterialOverride[source] = copy;
                 m_Materials.push_back(copy);
             }
@@ -156,44 +244,12 @@
 
 void SkeletonClothRender::RenderToRenderTexture(engine::RenderTexture* target, const std::shared_ptr<engine::Texture>& texture,
                                                 const engine::Vector4& rectangle, bool rotate, int applyPMA) {
-    const auto shader = ClothShader();
-    if (!shader) {
-        engine::Log::Error("SkeletonClothRender: the shader " + std::string(CLOTH_SHADER_PATH) + " is missing; nothing is painted");
-        return;
-    }
-    // The active target is remembered and put back at the end, so that later drawing does not land
-    // on the page.
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(target);
-    engine::GL::PushMatrix();
-    // The ortho matrix maps 0 to 1 across the target, so page coordinates serve directly as vertex
-    // positions.
-    engine::GL::LoadOrtho();
-    engine::Material material(shader);
-    std::shared_ptr<engine::Texture> picture = texture ? texture : Black();
-    if (applyPMA == 1) picture = SkeletonShaders::PremultipliedCopy(*picture);
-    material.SetTexture(engine::Material::MAIN_TEXTURE, picture);
-    material.SetInt("_ApplyPMA", applyPMA);
-    engine::GL::SetPass(&material, 0);
-    const float u = rectangle.x, v = rectangle.y, u2 = rectangle.z, v2 = rectangle.w;
-    // Texture corners (0, 1), (1, 1), (1, 0), (0, 0) onto the page; a rotated region is stored turned.
-    const float corners[2][8] = {{u, v, u2, v, u2, v2, u, v2}, {u, v2, u, v, u2, v, u2, v2}};
-    const float uvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    // With rotate, the picture's top left corner (0, 1) lands at (u, v2) and its top right (1, 1)
-    // at (u, v): the top edge runs up the region's left side, a quarter turn counterclockwise.
-    const float* at = corners[rotate ? 1 : 0];
-    engine::GL::Begin(engine::GL::QUADS);
-    for (int k = 0; k < 4; ++k) {
-        engine::GL::TexCoord2(uvs[k * 2], uvs[k * 2 + 1]);
-        engine::GL::Vertex3(at[k * 2], at[k * 2 + 1], 0);
-    }
-    engine::GL::End();
-    engine::GL::PopMatrix();
-    engine::RenderTexture::SetActive(previous);
+    PaintQuad(target, texture, PageCorners(rectangle, rotate), WHOLE_PICTURE, applyPMA);
 }
 
 // The list is emptied after the unloads, since it keeps the pointers passed to them valid; a
-// second call then finds nothing to do. The painted render textures are untouched.
+// second call then finds nothing to do. The painted render textures are untouched, and restoring
+// still works afterwards, as the source materials keep their pages.
 void SkeletonClothRender::UnloadAssetWithCloth() {
     for (const auto& t : m_Textures) engine::Resources::UnloadAsset(t.get());
     m_Textures.clear();
@@ -206,6 +262,8 @@
                                                          const std::shared_ptr<engine::Texture>&)>(&SkeletonClothRender::ChangeTexture));
     c.Method("ChangeTexture", engine::lua::Overload<void(const std::string&, const std::shared_ptr<engine::Texture>&)>(
                                   &SkeletonClothRender::ChangeTexture));
+    c.Method("RestoreTexture", [](SkeletonClothRender& cloth, const std::string& slotName) { return RestoreSlot(cloth, slotName); });
+    c.Method("RestoreAllTextures", [](SkeletonClothRender& cloth) { return RestorePages(cloth); });
     c.Method("UnloadAssetWithCloth", &SkeletonClothRender::UnloadAssetWithCloth);
     c.Field("isAwake", &SkeletonClothRender::isAwake);
 }
